CLEAR_PERIODIC_MSGS, CLEAR_MSG_FILTERS, RESET_TIMER and CAN_D2_FLOW_CONTROL answer STATUS_NOERROR even when their frames cannot be handed to the adapter. An application then believes that periodic messages have stopped, filters are gone, the timer is reset or flow control is set, when none of that may be true. These four controls should answer a failure status in that case, with last-error text that names the control. A clear should still try the channel's remaining slots after one fails. CAN_D2_FLOW_CONTROL on a channel that is not plain CAN keeps its status, but should also set the last-error text.

The four controls share one fault: they know, or could know, that the adapter was not told, and they answer STATUS_NOERROR anyway. In reset_timer the result of JmsgSendCmd is compared with 0, a mismatch writes "Cannot RESET_TIMER", and control then falls through to the success return. can_d2_flow_control does the same with SendSetupBlock and "Cannot setup CAN_D2_FLOW_CONTROL". The error line is there, but a program that looks at the status has no reason to ask for it.

The two clears hide the failure one step earlier. clear_periodic_msgs calls StopPeriodicSlotsOf and clear_msg_filters calls StopFilterSlotsOf. Both return void, and their headers say that results are ignored. That probably suits a connect or a disconnect, which has other work to finish. It does not suit an I/O control whose whole purpose is the stopping, because a periodic message that the adapter keeps repeating still puts traffic on the bus after the application was told it had ended.

The two single-frame controls need little. Refuse from entry_check.h writes a line as an 'E' line and returns the status it is given, which is exactly what is missing. JmsgSendCmd and SendSetupBlock are both documented as returning 0 or ERR_FAILED, so ERR_FAILED is the right answer, and the existing texts can stay as they are. An application that already searches the last error for "Cannot RESET_TIMER" still finds it.

While I am in can_d2_flow_control, its other failing path needs attention too. When FindChannel gives nullptr or a channel whose kind is not ChannelKind::Can, the function returns ERR_INVALID_PROTOCOL_ID without any 'E' line. PassThruGetLastError then hands out whatever the previous error was, or "No Error". The status stays at 3, and I only add a text, "CAN_D2_FLOW_CONTROL needs a CAN channel", so that the status and the text belong to the same call.

For the clears I need the result of each stop. The obvious route is to let StopPeriodicSlotsOf and StopFilterSlotsOf return a status, but that changes two headers and two other source files, and other callers depend on those functions. StopPeriodicMsg and StopMsgFilter are already declared, each stops one slot and each returns a status. The slot tables are declared as well, so the control can walk them itself and keep what each stop answers.

The walk has to choose the same slots as today. For periodic messages, StopPeriodicSlotsOf was called with used_only false, which means every slot that ever carried the channel's device code. That becomes a comparison of jmsg_periodic_msg[slot].dev with c.device, without looking at size. For filters, the documented rule is every used slot of the device code. That means a non-zero size in jmsg_filter_mask_msg[slot] and a matching dev. A mask frame with size 0 marks a free slot and must be left alone.

The guard on c.device has to survive. A free periodic slot carries device code 0, so a walk with c.device equal to 0 would match every slot that was never used. Both functions therefore return STATUS_NOERROR at once when the device is 0, which is also their answer today for a call with ChannelID 0. I see no reason to turn that into an error here, since such a call owns no slot and nothing has failed.

A failed stop must not end the walk. If the first slot fails because of a short write, the next one may still go through, and each slot that does stop is one less message on the bus. The present functions ignore results, so they presumably carry on as well, and stopping early would be a step backwards. I keep a small running result with the number of stops tried, the number that failed, and the slot and status of the first failure.

The first failing status is the one to return. With a broken link every stop probably fails in the same way, so the choice makes no difference there. If the statuses differ, the first is closest to the cause, and later ones may be consequences. Returning the stop's own status also avoids turning a more precise answer into ERR_FAILED.

The text is written after the walk, not inside it, because each 'E' line replaces the last-error text. A single stop may write its own line, and I want the final text to name the control that the application called. It reads "Cannot CLEAR_PERIODIC_MSGS: 2 of 3 slots not stopped, the first is 4", which says how much went wrong and where it started. Nothing is written when no stop failed, so a successful clear adds no line of its own beyond the 'A' line it already has.

Take channel 5, device 0x10, with periodic slots 4 and 9 carrying that code, and suppose both stops return ERR_FAILED. Today clear_periodic_msgs drops both results and answers 0. With the walk, tried is 2, failed is 2, the first slot is 4, and the control answers 7 with "Cannot CLEAR_PERIODIC_MSGS: 2 of 2 slots not stopped, the first is 4". If only slot 9 fails, the answer is still 7 and the text says "1 of 2" and "the first is 9". If both succeed, it answers 0 as before.

For the single frames, a RESET_TIMER whose JmsgSendCmd returns 7 answers 0 today and will answer 7, with the same error line. CAN_D2_FLOW_CONTROL on channel 6, an ISO 15765 channel, answers 3 both before and after. The difference is that the last-error text then describes this call and not an older one.

CLEAR_RX_BUFFER stays as it is. The contract of ClearRxBuffer says that a clear frame that cannot be sent is only logged, and the filter starts and stops rely on that function too. Since the other controls now behave differently, I state the exception in the opening comment and beside its table entry, so that nobody takes it for an oversight. The visible change for applications is that these four controls can now return a non-zero status where they used to return 0, which is the point of the work.

Tests can inject failures through SetPortOps with a write function that fails. They should pin a non-zero status and the control's name in the last error for all four controls. For the clears, one failing write among several slots should show that later slots are still tried and that the count is right. Further cases are a clear with ChannelID 0, which must answer 0 and send no stop, and a stopped periodic slot, which must still be stopped again. How StopPeriodicMsg and StopMsgFilter mark a slot after a failed send still has to be checked, because it decides whether calling CLEAR_MSG_FILTERS again retries the filters that failed.

@@ -3,6 +3,9 @@
 // filter clears, the timer, the time-stamp unit and the D2 flow control.
 // Touches: TimestampMsec; the clears go through the receive-clear, periodic
 // and filter code.
+// A control here whose frames cannot be handed to the adapter answers a
+// failure status and leaves its name in the last-error text; CLEAR_RX_BUFFER
+// is the exception, its clear frame is only logged (see rx_clear.h).
 #include "passthru/ioctl/ioctl.h"
 #include "j2534.h"
 #include "passthru/channels.h"
@@ -38,6 +41,39 @@
     void *pOutput;
 };
 
+// Running result of a control that stops one slot after another.  A stop that
+// fails does not end the walk: the slots behind it are still tried, and the
+// first failure is the one the caller hears of.
+struct SlotStops {
+    uint32_t tried = 0;
+    uint32_t failed = 0;
+    uint32_t first_slot = 0;                // the first slot that failed
+    int32_t first_status = STATUS_NOERROR;  // and what its stop answered
+
+    void add(uint32_t slot, int32_t status)
+    {
+        ++tried;
+        if (status == STATUS_NOERROR)
+            return;
+        if (failed == 0) {
+            first_slot = slot;
+            first_status = status;
+        }
+        ++failed;
+    }
+};
+
+// The answer of such a control.  Its line is written after the walk, so that
+// the last-error text names the control and not one of its stops.
+int32_t answer_stops(const char *control, const SlotStops &stops)
+{
+    if (stops.failed == 0)
+        return STATUS_NOERROR;
+    DbgPrintf(DBG_ERROR, "Cannot %s: %ld of %ld slots not stopped, the first is %ld", control,
+              LdArg(stops.failed), LdArg(stops.tried), LdArg(stops.first_slot));
+    return stops.first_status;
+}
+
 int32_t not_supported(const IoctlCall &)
 {
     DbgMsg(DBG_ERROR, "Ioctl function not supported");
@@ -61,17 +97,31 @@
 int32_t clear_periodic_msgs(const IoctlCall &c)
 {
     DbgMsg(DBG_API, "  CLEAR_PERIODIC_MSGS");
-    if (c.device != 0)
-        StopPeriodicSlotsOf(c.ChannelID, false);
-    return STATUS_NOERROR;
+    if (c.device == 0)
+        return STATUS_NOERROR;
+    // Not StopPeriodicSlotsOf: it ignores the results this control answers with.
+    SlotStops stops;
+    for (uint32_t slot = 0; slot < kPeriodicSlots; ++slot) {
+        if (jmsg_periodic_msg[slot].dev == c.device)
+            stops.add(slot, StopPeriodicMsg(c.ChannelID, slot));
+    }
+    return answer_stops("CLEAR_PERIODIC_MSGS", stops);
 }
 
 int32_t clear_msg_filters(const IoctlCall &c)
 {
     DbgMsg(DBG_API, "  CLEAR_MSG_FILTERS");
-    if (c.device != 0)
-        StopFilterSlotsOf(c.ChannelID);
-    return STATUS_NOERROR;
+    if (c.device == 0)
+        return STATUS_NOERROR;
+    // Used slots only: a free one has a mask frame of size 0.  As above, the
+    // results count here, so the slots are stopped one by one.
+    SlotStops stops;
+    for (uint32_t slot = 0; slot < kFilterSlots; ++slot) {
+        const JMSG &mask = jmsg_filter_mask_msg[slot];
+        if (mask.size != 0 && mask.dev == c.device)
+            stops.add(slot, StopMsgFilter(c.ChannelID, slot));
+    }
+    return answer_stops("CLEAR_MSG_FILTERS", stops);
 }
 
 int32_t reset_timer(const IoctlCall &)
@@ -81,7 +131,7 @@
     // message-trigger options.
     if (JmsgSendCmd(JMSG_ADAPTER, JMSG_DEV_WRITE, JMSG_TYPE_OPTIONS, kOptionResetTimer, 0, nullptr,
                     0) != 0)
-        DbgMsg(DBG_ERROR, "Cannot RESET_TIMER");
+        return Refuse("Cannot RESET_TIMER", ERR_FAILED);
     return STATUS_NOERROR;
 }
 
@@ -104,9 +154,9 @@
     DbgMsg(DBG_API, "  CAN_D2_FLOW_CONTROL");
     const ChannelInfo *ch = FindChannel(c.ChannelID);
     if (ch == nullptr || ch->kind != ChannelKind::Can)
-        return ERR_INVALID_PROTOCOL_ID;
+        return Refuse("CAN_D2_FLOW_CONTROL needs a CAN channel", ERR_INVALID_PROTOCOL_ID);
     if (SendSetupBlock(c.device, *ch->can_setup, kSetupD2FlowControl) != 0)
-        DbgMsg(DBG_ERROR, "Cannot setup CAN_D2_FLOW_CONTROL");
+        return Refuse("Cannot setup CAN_D2_FLOW_CONTROL", ERR_FAILED);
     return STATUS_NOERROR;
 }
 
@@ -142,6 +192,7 @@
     {6, true, not_supported},
     {CLEAR_TX_BUFFER, true, clear_tx_buffer},
     // The filter calls clear with null records too, so none is looked at.
+    // They share its rule that an unsent clear frame is logged, not answered.
     {CLEAR_RX_BUFFER, true, [](const IoctlCall &c) { return ClearRxBuffer(c.ChannelID); }},
     {CLEAR_PERIODIC_MSGS, true, clear_periodic_msgs},
     {CLEAR_MSG_FILTERS, true, clear_msg_filters},
